The tests for the GPU cache rule only build fixtures under Library/Caches, so a regression in how the rule searches the Linux cache and config folders would go unnoticed. Cover those folders, including that a graphics-like folder name directly under .config is not offered.

GPUCacheRule works in two passes. The first offers whole cache folders whose names mark them as graphics caches, and the second offers GPUCache entries inside application folders. On Linux both passes also read the XDG cache folder, and the second pass additionally reads the XDG config folder. The tests never use that part: the cancellation test, for example, creates only Library/Caches/app. If the rule stopped reading .config, these tests would still pass.

CleaningFixture already has useLinuxFolders(), which makes the rules look in .cache and .config below the fixture home, so a separate test that calls it is enough. I prefer that to adding Linux files to the existing test of both passes, because that test derives its expected order from the listing of a single folder. Mixing in more roots would complicate that derivation and blur what a failure means.

The fixture needs one item for each route. .cache/ShaderCache belongs to the first pass, while .cache/Viewer/GPUCache and .config/Editor/GPUCache belong to the second. The important negative case is .config/AppGPU: its name contains "GPU", but the first pass does not list the config folder, where applications keep settings rather than disposable data. Its file has 3000 bytes, well above the rule's minimum item size of 1025, so its absence cannot be explained by size. With these files the rule should return three items. If .config were skipped, only two would come back and the size assertion would fail. If the first pass listed .config by mistake, AppGPU would be a fourth item.

Two results end in GPUCache, so the last path component alone cannot tell them apart. I therefore compare the parent name together with the item name, for example "Editor/GPUCache". I collect these in a std::set because this test is about which folders are searched, not the order between roots, and that requires the <set> header. A set would hide duplicates, but the assertion on items->size() runs first and catches them.

@@ -5,6 +5,8 @@
 #include "Core/FSUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace nerul;
 using namespace nerul::test;
@@ -71,6 +73,25 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(GPUCacheRule, LinuxCacheAndConfigFoldersAreSearched) {
+    CleaningFixture f;
+    f.useLinuxFolders();
+    f.homeFile(".cache/ShaderCache/x", 3000);      // first pass
+    f.homeFile(".cache/Viewer/GPUCache/x", 2500);  // second pass
+    f.homeFile(".config/Editor/GPUCache/x", 2500); // second pass
+    f.homeFile(".config/AppGPU/x", 3000);          // the first pass does not list .config
+
+    const auto items = f.run(GPUCacheRule());
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 3u) << ::testing::PrintToString(names(*items));
+    std::set<std::string> got; // each item with the name of its folder
+    for (const auto& i : *items)
+        got.insert(FSUtil::lastPathComponent(FSUtil::deletingLastPathComponent(i.url)) + "/" +
+                   FSUtil::lastPathComponent(i.url));
+    const std::set<std::string> expected{".cache/ShaderCache", "Viewer/GPUCache", "Editor/GPUCache"};
+    EXPECT_EQ(got, expected);
+}
+
 TEST(GPUCacheRule, CancellationIsSeenAfterEachFolderOfTheSecondPass) {
     CleaningFixture f;
     // Nothing matches, so only the check after each folder of the second pass can end the scan.
